When the alarm tests cannot prepare their entry or read it back from the message file, the failure says almost nothing. A failed save shows up only as a null window, a failed read only as the word "unreadable", and the reason the store gave the user is lost. A message file that loads but no longer holds the entry can even pass for one whose alarm was spent. Make these failures state their cause, including when the entry is missing from the display list, so that a broken run can be understood from its output.

The fixture does two things with the message file before and after a test's real subject. `ring()` saves an entry and opens the alarm window on it, and `alarmOnDisk()` reads the file back into a separate `SharedState` and returns the alarm time. Both can fail for reasons unrelated to notifications, and both currently discard the information that would explain the failure.

In `ring()`, a false result from `SaveMessages` becomes a null pointer, and the calling test runs `QVERIFY` on that pointer. Qt Test then prints only that the expression `alarm` or `window` was false. `SaveMessages` has already told the user about a write failure by the time it returns false, and in these tests the user is a `FakeUserInterface` that records every box and notice. The reason therefore sits in the fixture's `ui` when the test gives up, and nobody prints it.

`alarmOnDisk()` has the same weakness. Any outcome other than `LoadOutcome::Loaded` is returned as "unreadable", although a missing file, a damaged one and one with too many records are different problems. `readMessageFile` reports anything short of a clean load to its user interface, which here is the local `quiet`, and that object is destroyed with its texts when the function returns.

There is also a quieter gap in `alarmOnDisk()`. The existing comment says that an empty alarm time is a valid result after OK, which is why a failed read gets an answer of its own. A successful read of the wrong content gets no such answer. Suppose the file loads with one record titled "Groceries" and no alarm time. The present lines return an empty string, which is exactly what a test expects after OK, so losing the entry would look like spending its alarm. With the new lines the function returns `records in the message file: 1, first title "Groceries"`, which equals no alarm time, and the comparison fails with that text in its output.

The same reasoning applies to the display list. After `BuildShownList`, `ring()` sets `AlarmRow` to 1 without looking at what row 1 holds. If the entry did not reach the list, the window would open on the wrong row, and the test would probably fail later while waiting for a notice with the right text. Checking the row's title straight after the list is built puts the failure next to its cause. I compare the title rather than `ShownCount`, because the title is what identifies the entry, and a count of 1 would not prove that the right record is there.

To carry the reason out of `ring()`, I add a string member, `ringFailure`, and the four tests that call `ring()` pass it to `QVERIFY2`. Failing directly inside `ring()` does not work: `QVERIFY` and `QFAIL` return without a value, and this function has to return a `unique_ptr`. Printing a warning inside `ring()` would leave the callers alone, but the reason would then be separate from the failure it explains. The null pointer stays as the signal, so the flow of each test does not change.

For the text itself I use what the store said instead of translating each `LoadOutcome` into a word. The outcome names only a category, whereas the store's message should be more specific, and a switch over the enumeration would have to follow every new value. A small helper, `reported()`, joins the recorded boxes and notices into one line. It calls `simplified()` because box texts may contain line breaks, and it says so explicitly when nothing was recorded. That last case matters for saving, since `SaveMessages` does nothing while `SaveBlocked` is set and may then return false without any message.

As an example, take a save that fails after the store shows a box reading "Disk full". At present the test reports only that `alarm` is false. With the change it also prints `the message file was not saved: Disk full`. If the store had shown nothing, the text would end in `no reason was reported`. A successful save followed by a correct list leaves `ringFailure` empty and opens the window as before.

The title "Dentist" is now needed in three places: where the entry is added, where the display row is checked and where the file is read back. I give it one constant, `EntryTitle`, so that these cannot drift apart. The record count must be exactly 1, because `ring()` is meant for a fixture without messages and for a single call, as its comment already says. A second record would mean that something had duplicated the entry or added to the file.

No existing check is loosened. With the program behaving properly, the saved file holds one record with this title, so `alarmOnDisk()` still returns the plain alarm time, whether that is empty or a time such as "09:05". The new checks need no test of their own, since every test that rings the entry goes through the one in `ring()`, and every call of `alarmOnDisk()` goes through the other. What remains to be confirmed is that all of these tests still pass as they stand.

@@ -38,6 +38,19 @@
     QStringList captions{QString(), QString(), QString(), QString()};
 };
 
+// The title of the entry that rings.
+const QString EntryTitle = QStringLiteral("Dentist");
+
+// What the store told the user, in one line: the boxes, then the notices. A save or a read that
+// fails gives its reason there.
+QString reported(const FakeUserInterface& ui)
+{
+    const QStringList texts = ui.boxTexts() + ui.notices;
+    if (texts.isEmpty())
+        return QStringLiteral("no reason was reported");
+    return texts.join(QStringLiteral(" / ")).simplified();
+}
+
 // The windows that ring, with the program's own notices on a notification service that shows
 // buttons.
 struct NoticeFixture : StoreFixture {
@@ -48,13 +61,23 @@
     {
         // The lines below write to record 1, so this is meant for a fixture without messages and
         // for one call.
-        add(today(), QStringLiteral("Dentist"));
+        add(today(), EntryTitle);
         state.Messages(1, Field::AlarmTime) = alarmTime;
         // QVERIFY cannot be used in a function that returns a value. A null pointer reports the
-        // failed save instead, and the callers check for it.
-        if (!SaveMessages(ctx))
+        // failure instead, and the callers check for it and print ringFailure.
+        if (!SaveMessages(ctx)) {
+            ringFailure = QStringLiteral("the message file was not saved: ") + reported(ui);
             return nullptr;
+        }
         BuildShownList(ctx);
+        // The window rings row 1 whatever it holds, so a list without the entry is caught here
+        // and not by a notice with the wrong text.
+        const QString shownTitle = state.Shown(1, ShownField::Title).string();
+        if (shownTitle != EntryTitle) {
+            ringFailure = QStringLiteral("row 1 of the display list is titled \"%1\", not \"%2\"")
+                              .arg(shownTitle, EntryTitle);
+            return nullptr;
+        }
         state.AlarmRow = 1;
         auto alarm = std::make_unique<Alarm>(state, clock, locale, sound, notifications, ui, board);
         alarm->show();
@@ -68,12 +91,20 @@
         disk.MessageFile = state.MessageFile;
         FakeUserInterface quiet;
         StoreContext read{disk, clock, locale, quiet};
-        // An empty alarm time is a valid result after OK, so a failed read needs an answer of its
-        // own.
+        // An empty alarm time is a valid result after OK, so a failed read and a file that does
+        // not hold just the entry need answers of their own. Neither can pass for an alarm time,
+        // and the comparison that fails prints it.
         if (readMessageFile(read, ReadMode::ReadOnly) != LoadOutcome::Loaded)
-            return QStringLiteral("unreadable");
+            return QStringLiteral("the message file was not read: ") + reported(quiet);
+        const QString title = disk.Messages(1, Field::Title).string();
+        if (disk.MessageCount != 1 || title != EntryTitle)
+            return QStringLiteral("records in the message file: %1, first title \"%2\"")
+                .arg(QString::number(disk.MessageCount), title);
         return disk.Messages(1, Field::AlarmTime).string();
     }
+
+    // Why ring() returned a null pointer; empty when it opened the window.
+    QString ringFailure;
 
     FakeSound sound;
     Board board;
@@ -140,7 +171,7 @@
     NoticeFixture f;
     // The alarm is stored as "9:00", and the notice must still read "09:00".
     auto alarm = f.ring(QStringLiteral("9:00"));
-    QVERIFY(alarm);
+    QVERIFY2(alarm, qPrintable(f.ringFailure));
 
     QTRY_COMPARE(notices(),
                  (QList<QStringList>{{QStringLiteral("Dentist"),
@@ -185,7 +216,7 @@
     QFETCH(QStringList, boxes);
     NoticeFixture f(now);
     auto window = f.ring(alarm);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(f.ringFailure));
     // The answer below names notice 1, so that notice must have reached the service first.
     QTRY_COMPARE(notices().size(), 1);
     NotificationService::settle();
@@ -210,7 +241,7 @@
 {
     NoticeFixture f;
     auto alarm = f.ring(QStringLiteral("09:00"));
-    QVERIFY(alarm);
+    QVERIFY2(alarm, qPrintable(f.ringFailure));
     QVERIFY(QTest::qWaitForWindowActive(alarm.get()));
     QTRY_COMPARE(notices().size(), 1);
     NotificationService::settle();
@@ -235,7 +266,7 @@
 {
     NoticeFixture f;
     auto alarm = f.ring(QStringLiteral("09:00"));
-    QVERIFY(alarm);
+    QVERIFY2(alarm, qPrintable(f.ringFailure));
     QTRY_COMPARE(notices().size(), 1);
     NotificationService::settle();
 
